The map shape tests exercise encoding and lookup with synthetic sets of only one shape, so nothing pins the order of several shapes, or which one wins where two overlap. Encoding is only checked by reading its own output back, so a format change made on both sides would pass unnoticed, and the rounding check accepts plain truncation. Refusal of damaged bytes skips the code and name sizes, counts wrong by one within a shape, and most cut positions. Please cover these cases, because the built-in map resources depend on this stored format staying fixed.

The round-trip test encodes the one shape from `SquareWithHoleAndIsland`, parses the result and compares code, name, rings and bounds. That is a fair check, but it says nothing about a second shape. If the encoder wrote several shapes in another order, or the parser began the second one at the wrong offset, this test would still pass. The built-in resources are large sets, so the single-shape case is the least representative one.

The round trip has a second weakness: both directions come from the same pair of functions. If `EncodeMapShapes` and `ParseMapShapes` both swapped longitude and latitude, or both changed a field's width, the output would still read back correctly. The resources already built into the program would not. The format is written down in prose in `MapShapes.h`, and a test should hold it as bytes.

The third weakness is the precision check. It encodes 1.2345674 and expects 1.234567, and its comment says that the seventh decimal is dropped. Rounding gives 1.234567, but truncation gives the same number, so the check cannot tell them apart. The header promises rounding to millionths of a degree. An input of 1.2345676 separates the two: rounding gives 1.234568, whereas truncation gives 1.234567.

I therefore put four numbers into that check: 1.2345674 and 1.2345676 as the first point, and their negatives as the second. The expected results are 1.234567, 1.234568, -1.234567 and -1.234568. The negative pair matters because adding a half and then truncating is right for positive numbers and wrong for negative ones. With that method -1.2345674 would become -1.234566. I stay away from exact halves, since the documentation does not say which way they go.

For the several-shape cases I want a second fixture that serves both the round trip and the lookup. `SquareOverTheHole` spans 2 to 8 on both axes, while the hole spans 3 to 7. It fills the hole and also overlaps the rim around it by one unit. A square that matched the hole exactly would leave no point held by both shapes, and the order rule could not be tested.

`ShapeAt` is declared to return the first shape of the set that holds the point. With the new fixture I can check this in both orders. The point at latitude 5 and longitude 2.5 lies in both shapes, so it gives code 1 when the holed shape comes first and code 2 when the plain square comes first. The point at 5, 5 lies in the hole, so it gives code 2 in either order. That shows the lookup carries on after a shape whose outer ring surrounds the point but whose hole excludes it.

The same table can guard the axis order. Latitude 1 and longitude 21 is on the island and gives code 1. Latitude 21 and longitude 1 is the same pair swapped, and no shape holds it. Neither shape holds latitude 5 and longitude 15, although that point is inside the bounds of the holed shape, so a lookup that trusted the bounds alone would fail there.

For the stored layout I compare against a hex string with one field per line. I could build the expected bytes with `PutWord` or another small writer, but that would be a second encoder, and a reader would have to trust it too. A literal can be checked by eye against the documented format. It uses one triangle named 島, whose name takes three UTF-8 bytes, so a size counted in characters instead of bytes would show up.

The triangle also has negative coordinates. For example, -4 degrees is -4000000 millionths, which is stored little-endian as 00f7c2ff, and -5.5 degrees is stored as a013acff. The test checks both directions: encoding must produce exactly this text, and parsing these bytes must return the same rings, with bounds from -5.5 to 3 in longitude and from -4 to 6 in latitude. The version is part of the literal, so raising it will fail the test. I think that is right, because a new version means that the resources have to be rebuilt as well.

On the refusal side, the table damages the 32-bit counts but neither of the 16-bit sizes in front of the code and the name. `PutWord` writes exactly four bytes, so at offset 12 it would overwrite the code size, the code itself and the first byte of the name size. The refusal could then come from any of those fields. I make `PutWord` take its width from the type of the value, and a `resized` helper passes a 16-bit number. The existing calls pass a 32-bit word and still write the same four bytes.

The count cases use extreme values, apart from the shape count that is one too high and the first ring's point count of two. Counts that are off by one inside a shape are more interesting, because every later field shifts and may look plausible for a while. With a point count of 5, the first ring takes the next ring's count of 4 as a longitude of 0.000004 and the following 3000000 as a latitude of 3, and both are acceptable coordinates. Only the next count, again 3000000, is too large for the data. With a point count of 3, the longitude 0 of the last point is read as the next ring's count. A ring count of 2 leaves the island unread at the end, and a ring count of 4 runs out of data.

Cuts are covered at a few chosen lengths, which leaves most field boundaries untested. A loop is simpler and stronger than more table rows. The two-shape set encodes to 180 bytes, so trying every shorter length from 0 to 179 is cheap. It also includes the cut at 132 bytes, where the first shape is complete and the second has not begun. No shorter piece can be a valid set, because the header still promises two shapes. Two complete sets placed one after the other go into the table as well, since the extra bytes there are valid data and not a single stray zero.

The table and the loop need the same checks: an empty result, exactly one record, the type `ltError`, and a second message that starts with the resource name. I move these into `ExpectRefused`, so that each cut is held to the full rule. The case is identified by `SCOPED_TRACE`, which this file already uses. One behaviour differs on failure: a wrong record count ends only the helper, so the remaining cases still run. That is more useful here, and no check becomes weaker.

I leave some inputs out deliberately. The documentation does not settle whether a set with no shapes is valid, or what happens to malformed UTF-8 in a name, so tests for those would be guesses about the parser. Everything I add follows from the documented format, the declared lookup rule and the refusal rule the file already checks. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -39,9 +39,29 @@
   return shape;
 }
 
-// Overwrites four bytes already in the array with a little-endian 32-bit word, so at + 4 must not
-// pass the array's end.
-void PutWord(QByteArray& bytes, qsizetype at, std::uint32_t value) { qToLittleEndian(value, bytes.data() + at); }
+// A plain square that fills the hole of SquareWithHoleAndIsland and overlaps the rim around it by 1
+// on every side: it spans 2..8 on both axes, the hole 3..7.
+TMapShape SquareOverTheHole() {
+  return {QStringLiteral("2"), QStringLiteral("湖"), {Square(2, 2, 6)}, QRectF(2, 2, 6, 6)};
+}
+
+// Overwrites bytes already in the array with a little-endian number as wide as its type, so
+// at + sizeof(T) must not pass the array's end.
+template <class T>
+void PutWord(QByteArray& bytes, qsizetype at, T value) {
+  qToLittleEndian(value, bytes.data() + at);
+}
+
+// Parses bytes that are not one whole set. A fresh capture per call: each refusal must log exactly
+// one error, and its second message must start with the source name passed to the parser.
+void ExpectRefused(const QByteArray& bytes) {
+  LogCapture log;
+  EXPECT_TRUE(ParseMapShapes(bytes, QStringLiteral("MapTest")).empty());
+  const auto records = log.Take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].LogType, ltError);
+  EXPECT_TRUE(records[0].Message2.startsWith(QStringLiteral("MapTest: ")));
+}
 
 }  // namespace
 
@@ -98,6 +118,27 @@
   EXPECT_EQ(ShapeAt(MapAreas(), QPointF(136.8992, 37.3906))->Name, QStringLiteral("石川県能登"));
 }
 
+TEST(MapShapes, TheFirstShapeThatHoldsAPointIsFound) {
+  const TMapShape holed = SquareWithHoleAndIsland();
+  const TMapShape over = SquareOverTheHole();
+  const struct {
+    double lat, lon;
+    const char *holedFirst, *overFirst;
+  } cases[] = {
+      {1, 1, "1", "1"},
+      {5, 5, "2", "2"},    // in the hole, which only the second square fills
+      {5, 2.5, "1", "2"},  // in both shapes, so their order decides
+      {1, 21, "1", "1"},   // on the island
+      {21, 1, "-", "-"},   // the same numbers with latitude and longitude swapped
+      {5, 15, "-", "-"},   // inside the bounds of the holed shape, but in none of its parts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+    EXPECT_EQ(CodeAt({holed, over}, c.lat, c.lon), QString::fromUtf8(c.holedFirst));
+    EXPECT_EQ(CodeAt({over, holed}, c.lat, c.lon), QString::fromUtf8(c.overFirst));
+  }
+}
+
 TEST(MapShapes, HolesAreOutAndEveryPartIsIn) {
   const TMapShape shape = SquareWithHoleAndIsland();
   const struct {
@@ -108,19 +149,52 @@
 }
 
 TEST(MapShapes, EncodedShapesReadBackToTheMillionthOfADegree) {
-  const TMapShape shape = SquareWithHoleAndIsland();
-  const TMapShapes read = ParseMapShapes(EncodeMapShapes({shape}), QStringLiteral("test"));
+  const TMapShapes shapes = {SquareWithHoleAndIsland(), SquareOverTheHole()};
+  const TMapShapes read = ParseMapShapes(EncodeMapShapes(shapes), QStringLiteral("test"));
+  ASSERT_EQ(read.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].Code, shapes[i].Code);
+    EXPECT_EQ(read[i].Name, shapes[i].Name);
+    EXPECT_EQ(read[i].Rings, shapes[i].Rings);
+    EXPECT_EQ(read[i].Bounds, shapes[i].Bounds);
+  }
+  const TMapShapes fine = ParseMapShapes(
+      EncodeMapShapes({{"a", "b", {QPolygonF{{{1.2345674, 1.2345676}, {-1.2345674, -1.2345676}, {5, 6}}}}, {}}}),
+      QStringLiteral("test"));
+  ASSERT_EQ(fine.size(), 1u);
+  // The seventh decimal is rounded, not cut off: a 4 goes towards zero and a 6 away from it, on
+  // both sides of zero.
+  EXPECT_DOUBLE_EQ(fine[0].Rings[0][0].x(), 1.234567);
+  EXPECT_DOUBLE_EQ(fine[0].Rings[0][0].y(), 1.234568);
+  EXPECT_DOUBLE_EQ(fine[0].Rings[0][1].x(), -1.234567);
+  EXPECT_DOUBLE_EQ(fine[0].Rings[0][1].y(), -1.234568);
+}
+
+TEST(MapShapes, StoredBytesFollowTheDocumentedLayout) {
+  const TMapShape shape{QStringLiteral("7"),
+                        QStringLiteral("島"),
+                        {QPolygonF{{QPointF(1, 2), QPointF(3, -4), QPointF(-5.5, 6)}}},
+                        QRectF(-5.5, -4, 8.5, 10)};
+  // Written out by hand, so that a change made to the encoder and the parser alike still shows.
+  const QByteArray stored =
+      "54524d53"           // magic "TRMS"
+      "01000000"           // version
+      "01000000"           // shape count
+      "010037"             // code: size, "7"
+      "0300e5b3b6"         // name: size in bytes, UTF-8
+      "01000000"           // ring count
+      "03000000"           // point count
+      "40420f0080841e00"   // 1, 2
+      "c0c62d0000f7c2ff"   // 3, -4
+      "a013acff808d5b00";  // -5.5, 6
+  EXPECT_EQ(EncodeMapShapes({shape}).toHex(), stored);
+  const TMapShapes read = ParseMapShapes(QByteArray::fromHex(stored), QStringLiteral("test"));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Code, shape.Code);
   EXPECT_EQ(read[0].Name, shape.Name);
   EXPECT_EQ(read[0].Rings, shape.Rings);
   EXPECT_EQ(read[0].Bounds, shape.Bounds);
-  const TMapShapes fine = ParseMapShapes(
-      EncodeMapShapes({{"a", "b", {QPolygonF{{{1.2345674, 2}, {3, 4}, {5, 6}}}}, {}}}), QStringLiteral("test"));
-  ASSERT_EQ(fine.size(), 1u);
-  // The seventh decimal of 1.2345674 is dropped: stored to the millionth of a degree, the
-  // longitude reads back as 1.234567.
-  EXPECT_DOUBLE_EQ(fine[0].Rings[0][0].x(), 1.234567);
 }
 
 TEST(MapShapes, BytesThatAreNotOneWholeSetGiveNothingAndALogLine) {
@@ -137,6 +211,12 @@
     PutWord(bytes, at, word);
     return bytes;
   };
+  // The sizes of the code and the name are 16 bits wide, so the bytes behind them stay as they are.
+  const auto resized = [&valid](qsizetype at, std::uint16_t size) {
+    QByteArray bytes = valid;
+    PutWord(bytes, at, size);
+    return bytes;
+  };
   const auto withByte = [&valid](qsizetype at, char byte) {
     QByteArray bytes = valid;
     bytes[at] = byte;
@@ -157,6 +237,7 @@
       {"cut in a point", valid.left(valid.size() - 3)},
       {"one byte short", valid.chopped(1)},
       {"a byte too many", valid + '\0'},
+      {"two whole sets in a row", valid + valid},
       {"wrong magic", withByte(0, 'X')},
       {"next version", changed(4, MapShapesVersion + 1)},
       {"shape count huge", changed(8, 0xFFFFFFFFu)},
@@ -164,18 +245,29 @@
       {"ring count huge", changed(20, 0x7FFFFFFFu)},
       {"point count huge", changed(24, 0xFFFFFFF0u)},
       {"ring of two points", changed(24, 2)},
+      {"code size huge", resized(12, 0xFFFF)},
+      {"name size huge", resized(15, 0xFFFF)},
+      // The shape has three rings and the first ring four points; one off shifts all that follows.
+      {"ring count one less", changed(20, 2)},
+      {"ring count one more", changed(20, 4)},
+      {"point count one less", changed(24, 3)},
+      {"point count one more", changed(24, 5)},
       {"longitude beyond 180", changed(28, 181000000u)},
       {"latitude the most negative", changed(32, 0x80000000u)},
       {"the built-in areas cut in half", builtin.left(builtin.size() / 2)},
   };
   for (const auto& c : cases) {
-    // A fresh capture per case: each refusal must log exactly one error, and its second message
-    // must start with the source name passed to the parser.
-    LogCapture log;
-    EXPECT_TRUE(ParseMapShapes(c.bytes, QStringLiteral("MapTest")).empty()) << c.what;
-    const auto records = log.Take();
-    ASSERT_EQ(records.size(), 1u) << c.what;
-    EXPECT_EQ(records[0].LogType, ltError) << c.what;
-    EXPECT_TRUE(records[0].Message2.startsWith(QStringLiteral("MapTest: "))) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes);
+  }
+}
+
+TEST(MapShapes, ASetCutAtAnyByteIsRefused) {
+  // Two shapes, so that the cuts also fall between them and inside the second, when the first has
+  // already been read whole.
+  const QByteArray valid = EncodeMapShapes({SquareWithHoleAndIsland(), SquareOverTheHole()});
+  for (qsizetype size = 0; size < valid.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    ExpectRefused(valid.left(size));
+  }
+}
